Several position command tests exercise a single positioner. Stopping, following a move to the pod and asking for a target above the limit run on channel A alone, and XPOSMAX is asked for B alone in the reply test. Each channel has its own wiring and record, so a mistake in B, C or D could pass unnoticed.

Cover these commands on all four channels. Also show that gotos can run on all four at once, and that a stop or a reset affects only the positioner it names. Existing checks must remain.

The position commands take a channel letter, and behind each letter there is a separate mechanism with its own coil port, driver enable, sensor and MotorRecord. The tests in question mostly speak to one letter. StopEndsOnlyASlowMove sends XPOS:A commands and reads motor(0), the following test watches XPOS:A lines, and the test with the target 4000 ends on the CSSA line. The reply test asks XPOSMAX for B and a position for A.

An index mistake is the kind of fault this leaves open. If a stop looked up the wrong record for channel C, or the following flag were kept for the wrong motor, these tests would still pass, because index 0 is the only one they look at. The letter test does move all four positioners, but it covers gotos, the position query and the reset answer, not stops, following or the limit.

I see two ways to widen this. One is a parameterised fixture that runs each test once per channel. The other is a loop over the channels inside the test. I prefer the loop: boot_homed homes all four positioners in every test anyway, so one boot can serve four channels, and the loop also lets a later channel start while earlier ones have already moved. SCOPED_TRACE names the failing channel, so little is lost in the failure message.

The loops need the place where each positioner stands after homing. Those four numbers, 1760, 1700, 2180 and 1710, are already written out as a local array in the test after parking and again in the letter test, and the parking test repeats the last three. One constant, kLit, at the top of the file replaces these copies. In the parking test only the first entry differs, since A stands at 3251 there.

Two small fixture members carry the rest. letter turns an index into the command letter. expect_standing compares the controller's count, the carriage of the mechanism and the stored rest position with one expected value. The stop test already makes the last two comparisons for A, so moving them into a helper loses nothing and makes them cheap to apply to the other channels.

In the stop test the four cases keep their order for each channel: a goto to 2900, a slow move backwards, a goto to 1000 and a slow move forwards. Only the first case starts from a different place on each channel. In the second case every channel starts at 2900 and in the fourth at 1000, just as A does today, so the bounds of 100 steps hold for the same reason as before.

The first case needs a closer look, because the test asserts that the positioner is still moving after 300 ms. A has 1140 steps to go from 1760, but C has only 720 from 2180. The step delay table starts at 32 updates of 40 us per step and falls by one update per level, with about eight steps to a level. Even if the move ran through the whole table, it would make fewer than 600 steps in 300 ms. C is therefore still under way when the stop arrives, and the assertion is safe.

The following test cannot simply use the goal 2000 for every channel. C starts at 2180, so its positions would fall and the sorted check would fail for a correct controller. Moving each channel 240 steps forwards avoids that. For A this gives 1760 + 240 = 2000, exactly the last line expected now, XPOS:A:2000. For B it gives XPOS:B:1940 and for C XPOS:C:2420. All positions keep four digits, so comparing the strings still orders them by number.

For the target above the limit I leave the part for A as it is, with its LAM text and its timing window, and let the other three follow it. There I check what does not depend on a label: no coil pattern changes, the target and the resting place stay, the named channel comes on, and the one positioned before goes dark. With XPOS:B:4000, B must still stand at 1700 and be on, while A is off. Today nothing in this test would notice if B tried to move.

A loop over channels one after another still leaves interference between moving positioners unseen. One new test therefore starts four gotos together, to 2600, 900, 3000 and 700, so that A and C go forwards while B and D go backwards. Different targets matter here: if two records were mixed up, at least one carriage would end at a wrong place. The distances are all 800 steps or more, so every positioner is surely still short of its target 100 ms later.

A second new test starts a slow backward move on all four and then stops them in turn. After each stop the named positioner must come to rest more than 100 steps from its start, and the ones not yet named must still have a position that differs from their goal. A stop that acted on every motor would fail at the first round. The slow moves have far to go; by the time D is stopped it has probably covered well under a thousand of its 1710 steps.

The letter test already resets each named positioner and checks the answer, but not who moved. I count the coil patterns again just before the reset and compare them afterwards with the same rule the goto uses: the named positioner must have stepped and the others must not. For E, whose entry names no positioner, none may step. The named one must also stand at its first LED again, which the round for N already depends on, since it expects XPOS:A:1760 after A has been reset.

I am careful with the answers on V24. Once several channels have been positioned, switching one of them off may be announced there as well, so in the side-by-side test I look for the position line among the answers instead of requiring it to be the only one. In the reply test nothing has moved yet, so there the exact comparison stays and simply covers all four letters. For XPOSMAX the expected value is 3251 on each, which agrees with the max_pos that the test after parking finds on every motor.

None of this touches the controller, and no present check becomes weaker. The literals for A survive as the first entries of the same expectations, and the limits on time and distance keep their values. The cost is virtual time, because the stop test now runs sixteen cases instead of four. I accept that, since a fault in the wiring or record of a single channel is exactly what these tests should catch.

@@ -7,6 +7,9 @@
 
 namespace motor_test {
 namespace {
+
+// Where positioners A to D stand after boot_homed: the default positions of their first LEDs.
+constexpr std::uint16_t kLit[4] = {1760, 1700, 2180, 1710};
 
 // Fixture for the command tests. GoogleTest builds a new one for each test, so every test boots
 // its own controller with boot_homed. Commands then go in through ask, which discards earlier
@@ -21,6 +24,14 @@
     // Counts coil patterns since the recorder was last cleared, homing included, so tests compare
     // a before and an after value instead of expecting zero.
     std::size_t steps(int i) { return rec[i].steps.size(); }
+    // The letter that names positioner i in a command.
+    static std::string letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+    // The controller's count, the mechanism and the rest position must agree on the place.
+    void expect_standing(int i, int where) {
+        EXPECT_EQ(motor(i).pos, where);
+        EXPECT_EQ(m.carriage(i) + kHomed, where);
+        EXPECT_EQ(nv().Usr_Data.rest_pos[i], where);
+    }
     bool has(const Lines& l, const std::string& text) {
         return std::find(l.begin(), l.end(), text) != l.end();
     }
@@ -28,8 +39,11 @@
 
 TEST_F(Commands, RepliesOfThePositionCommands) {
     boot_homed();
-    EXPECT_EQ(ask("XPOSMAX:B"), (Lines{"XPOSMAX:B:3251"}));
-    EXPECT_EQ(ask("XPOS:A?"), (Lines{"XPOS:A:1760"}));
+    for (int i = 0; i < 4; ++i) {
+        const std::string x = letter(i);
+        EXPECT_EQ(ask("XPOSMAX:" + x), (Lines{"XPOSMAX:" + x + ":3251"}));
+        EXPECT_EQ(ask("XPOS:" + x + "?"), (Lines{"XPOS:" + x + ":" + std::to_string(kLit[i])}));
+    }
     const Lines all = ask("XPOS?");
     // Without a letter the command lists the stored position of all 16 LED records, not where the
     // carriages stand. A record's index is 4 * channel + digit, so D3 is entry 3 * 4 + 3 = 15.
@@ -100,35 +114,55 @@
 TEST_F(Commands, StopEndsOnlyASlowMove) {
     boot_homed();
     struct StopCase {
-        const char* move;
+        const char* move; // what follows the letter in the command
         bool stops;
     };
-    // The cases share one boot, so each starts where the previous one came to rest; from is
-    // therefore read anew in every round.
-    for (StopCase k : {StopCase{"XPOS:A:2900", false}, StopCase{"XPOS:A<", true},
-                       StopCase{"XPOS:A:1000", false}, StopCase{"XPOS:A>", true}}) {
-        SCOPED_TRACE(k.move);
-        const std::uint16_t from = motor(0).pos;
-        host(k.move);
-        // Long enough for a slow move to pass the 100 steps checked below: a step takes at most 32
-        // updates of 40 us, or 1.28 ms, so about 280 ms of stepping gives more than 200 steps.
-        settle(300 * kMillisecond);
-        ASSERT_NE(motor(0).pos, motor(0).goal) << "moving";
-        // Must be read before the stop is sent, since stopping a slow move replaces the goal;
-        // at_rest requires pos to equal goal.
-        const std::uint16_t wanted = motor(0).goal;
-        host("XPOS:A.");
-        ASSERT_TRUE(m.run_until([&] { return at_rest(0); }, 10 * kSecond));
-        if (k.stops) {
-            EXPECT_GT(std::abs(motor(0).pos - from), 100);
-            EXPECT_GT(std::abs(motor(0).pos - wanted), 100);
-        } else {
-            EXPECT_EQ(motor(0).pos, wanted);
+    for (int i = 0; i < 4; ++i) {
+        const std::string xpos = "XPOS:" + letter(i);
+        // The cases share one boot, so each starts where the previous one came to rest; from is
+        // therefore read anew in every round.
+        for (StopCase k : {StopCase{":2900", false}, StopCase{"<", true},
+                           StopCase{":1000", false}, StopCase{">", true}}) {
+            SCOPED_TRACE(xpos + k.move);
+            const std::uint16_t from = motor(i).pos;
+            host(xpos + k.move);
+            // Long enough for a slow move to pass the 100 steps checked below: a step takes at
+            // most 32 updates of 40 us, or 1.28 ms, so about 280 ms of stepping gives more than
+            // 200 steps. Too short for the nearest goto, the 720 steps of C from 2180 to 2900.
+            settle(300 * kMillisecond);
+            ASSERT_NE(motor(i).pos, motor(i).goal) << "moving";
+            // Must be read before the stop is sent, since stopping a slow move replaces the goal;
+            // at_rest requires pos to equal goal.
+            const std::uint16_t wanted = motor(i).goal;
+            host(xpos + ".");
+            ASSERT_TRUE(m.run_until([&] { return at_rest(i); }, 10 * kSecond));
+            if (k.stops) {
+                EXPECT_GT(std::abs(motor(i).pos - from), 100);
+                EXPECT_GT(std::abs(motor(i).pos - wanted), 100);
+            } else {
+                EXPECT_EQ(motor(i).pos, wanted);
+            }
+            // The controller's count must still match the mechanism after the stop, and the rest
+            // position must follow to the place actually reached.
+            expect_standing(i, motor(i).pos);
         }
-        // The controller's count must still match the mechanism after the stop, and the rest
-        // position must follow to the place actually reached.
-        EXPECT_EQ(m.carriage(0) + kHomed, motor(0).pos);
-        EXPECT_EQ(nv().Usr_Data.rest_pos[0], motor(0).pos);
+    }
+}
+
+TEST_F(Commands, AStopReachesOnlyThePositionerItNames) {
+    boot_homed();
+    for (int i = 0; i < 4; ++i) host("XPOS:" + letter(i) + "<");
+    settle(300 * kMillisecond);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(letter(i));
+        host("XPOS:" + letter(i) + ".");
+        ASSERT_TRUE(m.run_until([&] { return at_rest(i); }, 5 * kSecond));
+        expect_standing(i, motor(i).pos);
+        EXPECT_LT(motor(i).pos, kLit[i] - 100) << "it had been moving";
+        // The positioners whose stop has not been sent yet are still on their way.
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(motor(j).pos, motor(j).goal) << "positioner " << j;
+        }
     }
 }
 
@@ -191,6 +225,19 @@
     // instead of being assumed.
     const bool selected = nv().Usr_Data.led[0].led_flags & controller7k::led_flag::selected;
     EXPECT_TRUE(has(lines(C7kSerial::pod), std::string("CSSA") + (selected ? 'S' : 'X') + "N020"));
+
+    // The other positioners ignore such a target too. Each takes over the manual positioning, so
+    // its channel comes on and the one before it goes off.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(letter(i));
+        const std::size_t steps_before = steps(i);
+        ask("XPOS:" + letter(i) + ":4000", 1 * kSecond);
+        EXPECT_EQ(steps(i), steps_before) << "nothing moved";
+        EXPECT_EQ(motor(i).target, kLit[i]);
+        expect_standing(i, kLit[i]);
+        EXPECT_TRUE(c().chans.is_on(i));
+        EXPECT_FALSE(c().chans.is_on(i - 1));
+    }
 }
 
 TEST_F(Commands, ArrivalSwitchesByManualPositioningOrByTheGlobalState) {
@@ -239,22 +286,52 @@
 
 TEST_F(Commands, FollowedPositionIsReportedToThePodDuringTheMove) {
     boot_homed();
-    host("XPOS:A?+");
+    for (int i = 0; i < 4; ++i) {
+        const std::string xpos = "XPOS:" + letter(i);
+        SCOPED_TRACE(xpos);
+        host(xpos + "?+");
+        settle();
+        // Removes pod lines from before the move, so those collected below belong to the move
+        // itself.
+        forget();
+        // The same distance forwards for each, which takes A to 2000.
+        const std::string wanted = xpos + ":" + std::to_string(kLit[i] + 240);
+        host(wanted);
+        settle();
+        ASSERT_TRUE(m.run_until([&] { return at_rest(i); }, 5 * kSecond));
+        Lines positions;
+        for (const std::string& l : lines(C7kSerial::pod))
+            if (l.rfind(xpos + ":", 0) == 0) positions.push_back(l);
+        ASSERT_GE(positions.size(), 5u);
+        // Comparing strings sorts them by number here because every position from 1700, where B
+        // starts, to 2420, where C arrives, has four digits.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(positions.back(), wanted);
+        EXPECT_EQ(motor(i).report_pos, 0) << "arrival ends the following";
+    }
+}
+
+// Four gotos under way together, two forwards and two backwards: each positioner reaches the
+// target of its own command.
+TEST_F(Commands, GotosOfAllPositionersRunSideBySide) {
+    boot_homed();
+    // All different, so that a mix-up between two positioners shows, and each at least 800 steps
+    // away, so that none has arrived when the moves are looked at.
+    const std::uint16_t goal[4] = {2600, 900, 3000, 700};
+    for (int i = 0; i < 4; ++i) host("XPOS:" + letter(i) + ":" + std::to_string(goal[i]));
     settle();
-    // Removes pod lines from before the move, so those collected below belong to the move itself.
-    forget();
-    host("XPOS:A:2000");
-    settle();
-    ASSERT_TRUE(m.run_until([&] { return at_rest(0); }, 5 * kSecond));
-    Lines positions;
-    for (const std::string& l : lines(C7kSerial::pod))
-        if (l.rfind("XPOS:A:", 0) == 0) positions.push_back(l);
-    ASSERT_GE(positions.size(), 5u);
-    // Comparing strings sorts them by number here because every position from 1760 to 2000 has
-    // four digits.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.back(), "XPOS:A:2000");
-    EXPECT_EQ(motor(0).report_pos, 0) << "arrival ends the following";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(motor(i).target, goal[i]) << i;
+        EXPECT_NE(motor(i).pos, goal[i]) << i;
+    }
+    ASSERT_TRUE(m.run_until([&] { return all_at_rest(); }, 5 * kSecond));
+    for (int i = 0; i < 4; ++i) {
+        const std::string xpos = "XPOS:" + letter(i);
+        SCOPED_TRACE(xpos);
+        expect_standing(i, goal[i]);
+        // Looked up among the answers, since the arrivals may have something to announce as well.
+        EXPECT_TRUE(has(ask(xpos + "?"), xpos + ":" + std::to_string(goal[i])));
+    }
 }
 
 // Parking asks for a position beyond every homed range: nothing moves, so
@@ -265,7 +342,7 @@
     ASSERT_TRUE(m.run_until([&] { return at_rest(0); }, 5 * kSecond));
     ASSERT_EQ(motor(0).pos, 3251);
     // A stands at its forward limit, the others at the default positions of their first LEDs.
-    const std::uint16_t before[4] = {3251, 1700, 2180, 1710};
+    const std::uint16_t before[4] = {3251, kLit[1], kLit[2], kLit[3]};
     const Lines lams_before = ask("LAMS");
     ASSERT_EQ(lams_before.size(), 4u) << "one LAM line per channel";
     // Taken after the move to the limit, so any later coil change counts against parking.
@@ -304,8 +381,7 @@
     const auto chip = chip_record<controller7k::UsrData>(kUsrAddress);
     // If the out-of-range parking target were stored as the rest position, these values would
     // differ and the next start would work from a wrong place.
-    const std::uint16_t lit[4] = {1760, 1700, 2180, 1710};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(chip.rest_pos[i], lit[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chip.rest_pos[i], kLit[i]) << i;
     m.power_off();
     // Empties the step lists and forgets the last phase before boot_homed attaches the recorders
     // again.
@@ -313,7 +389,7 @@
     boot_homed();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(motor(i).max_pos, 3251);
-        EXPECT_EQ(motor(i).pos, lit[i]);
+        EXPECT_EQ(motor(i).pos, kLit[i]);
         EXPECT_EQ(m.carriage(i) + kHomed, motor(i).pos);
         // Homing after parking must not drive a carriage against its end, which would lose steps.
         EXPECT_EQ(m.positioner(i).steps_lost(), 0u);
@@ -357,19 +433,26 @@
         }
         // Back where the table's answers expect it.
         if (k.moved >= 0) {
-            const std::uint16_t lit[4] = {1760, 1700, 2180, 1710};
             // Uses the positioner's own letter, so the round for N returns A to 1760.
-            ask("XPOS:" + std::string(1, static_cast<char>('A' + k.moved)) + ":" +
-                    std::to_string(lit[k.moved]),
+            ask("XPOS:" + letter(k.moved) + ":" + std::to_string(kLit[k.moved]),
                 1500 * kMillisecond);
             ASSERT_TRUE(m.run_until([&] { return all_at_rest(); }, 5 * kSecond));
         }
+        // Counted anew, so that the steps found after the reset are those of the reset.
+        for (int i = 0; i < 4; ++i) before[i] = steps(i);
         // A reset homes again before it answers and needs seconds, while an unknown letter is
         // refused at once. It is refused aloud, though the position commands ignore such letters
         // silently.
         const Lines reset = ask("XPOSRESET:" + x, k.moved >= 0 ? 15 * kSecond : 200 * kMillisecond);
         EXPECT_EQ(reset, k.moved >= 0 ? Lines{"MOTOR reset"} : Lines{"Unknown Motor"});
         ASSERT_TRUE(m.run_until([&] { return all_at_rest(); }, 5 * kSecond));
+        // Only the named positioner homes, and it brings its LED back into the light path.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(steps(i) != before[i], i == k.moved) << "reset, positioner " << i;
+            if (i == k.moved) {
+                expect_standing(i, kLit[i]);
+            }
+        }
     }
 }
 
